The decks that the player tests build cannot carry certain ordinary texts. A title, note, slide text or presenter field containing `]]>` closes its CDATA section early and spoils presentation.xml. A line for a slide movie to trace that contains a quote, a backslash or a line break either breaks the script or traces something else. Tests should be able to use such texts in these places and get them through to the player intact, because authors do type them. For texts without these characters, the documents and scripts must stay exactly as they are today.

The fixture code puts a deck's texts into two languages, XML and ActionScript, by plain concatenation. In `Presenter`, in the deck's `Title` and in the slide's `Title`, `SlideText` and `Notes`, the value goes between `<![CDATA[` and `]]>` unchanged. In `WriteSlideMovie`, `shown` goes between the two quotes of a `trace` call unchanged. The comments beside `Presenter` and the `trace` line admit this by telling the caller which characters to avoid.

That restriction is awkward for a test builder, because the forbidden texts are the ones worth testing. A slide about markup or programming can easily have `]]>` in its notes, and a title can easily contain a quotation mark. At present, a test that wants to know how the player shows such a text has to build the document by hand.

Take a slide title of `a]]>b`. The present code produces `<Title><![CDATA[a]]>b]]></Title>`. The section ends after `a`, and `b]]>` is left as bare character data, where XML does not allow the sequence `]]>`. A strict parser rejects the whole document, and a tolerant one reads a different title. Either way, the test examines a broken fixture instead of the player.

The usual remedy is to split the value over two CDATA sections, so that `]]` ends one and `>` begins the next. I decide against it. A reader that builds a node tree may represent each section as its own child, and code that takes only the first child's value would then see half the text. The player's scripts may well read elements that way, and I would have to check them before relying on split sections.

Instead, a value that contains `]]>` will be written as ordinary character data, with `&`, `<` and `>` as entities. The title above becomes `<Title>a]]&gt;b</Title>`, which is one run of text and reads back as `a]]>b`. The ampersand has to be escaped along with the brackets, because outside CDATA a literal `&amp;` in a note would otherwise be decoded to `&`.

Escaping every value this way would be simpler, but it would change the document for every deck. The header says that `PresentationXml` gives the text as the publish writes it, and CDATA is the form used here for that. The games test also passes the result of `PresentationXml` through `WithoutNarration`, which works on the text, so the ordinary output should not move. A title of `Slide` therefore still gives `<Title><![CDATA[Slide]]></Title>`.

The closing brackets need a moment's care at the end of a value. A text that ends in `]]` gives `]]]]>` once the section is closed, and the first `]]>` in that run is the real terminator, so the text keeps both brackets. Only the complete three-character sequence inside the value needs the other form, and a search for it is a sufficient test.

Since the choice of form has to be the same for all these fields, I want it in one place. One small helper, `Content`, will choose the form, and `TextElement` will put the tag and the line end around it. `Presenter` then becomes a sequence of calls. The bio is covered as well, because `Bio of ` and the name are joined before the choice is made.

Empty values are where a shared helper could quietly change the output. An empty `PresenterTitle` is written today with an empty CDATA section, while an empty `SlideText` or `Notes` has nothing between its tags, and an absent photo is `<PresenterPhoto/>`. I keep all three forms. `TextElement` gives the empty section, `OptionalTextElement` gives the bare pair of tags, and the photo keeps its own condition with the same line end after it.

The script side has the same cause but needs different rules. With `shown` equal to `say "hi"`, the present script is `trace("say "hi"");`, in which the string ends before `hi`. `WritePlayerMovie` reports a script that does not compile, so the likely result is a failure about syntax far from the test's intention. With the new code the script is `trace("say \"hi\"");`.

A backslash is worse, because it can fail silently. For `C:\new`, the present script contains `"C:\new"`, and a compiler that follows the usual escapes reads `\n` as a line break, so the movie traces another line than the one requested. `ScriptString` will double the backslash and give `"C:\\new"`. It will also write a line feed as `\n` and a carriage return as `\r`, since a string literal cannot normally run over a line end.

One consequence is that a caller who writes a backslash escape in `shown` on purpose will now see it traced literally. The comment above that line already rules backslashes out, so no caller can rightly depend on it, and the literal reading matches the promise that the movie traces that line. Our ActionScript compiler probably accepts these four standard escapes, but that still has to be confirmed, because the other scripts around the `trace` line do not use them.

The deck fields that are markup themselves must not go through the new helpers. `references` holds the children of an element and `playlists` holds an element, so escaping them would turn structure into text. They stay inserted as they stand. The comment at the top of the file should state this division, and the two comments that forbid characters have to go because they will no longer be true.

A test should pin down both sides of the change. It should build a deck with `a]]>b & c` as title, notes, text and presenter name, and check that each one reads back unchanged. It should also check that a plain deck still gives the CDATA form and the three empty forms. For the movies, a traced line with a quote and a backslash should arrive in the player's trace exactly as it was given, which would confirm the compiler's escapes at the same time.

@@ -4,11 +4,15 @@
  * fields into one document, and WriteSlideMovie turns a colour and a length into scripts on the
  * frames of a movie. Slide numbers tie the two together: both count from 1 in deck order. A failed
  * movie write or an unusable template is thrown as std::runtime_error, so a test stops there.
+ * Titles, notes, slide texts, presenter fields and traced lines are data and may hold characters
+ * that XML or the scripts use themselves; the deck's references and playlists and a slide's extra
+ * elements are markup and go in as they stand.
  */
 #include "engine/publish/player/tests/site.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/publish/player/player_movie.h"
 #include "platform/base/paths.h"
@@ -28,16 +32,79 @@
   return text;
 }
 
-// Serves both the deck's presenter and a slide's own. Values go into CDATA unescaped, so they must
-// not contain the sequence that closes a CDATA section.
+// Character data for use outside CDATA: "a]]>b & c" gives "a]]&gt;b &amp; c".
+std::string Escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// What stands between an element's tags for a text: a CDATA section, or entities when the text
+// holds the sequence that would close the section. Two sections in a row would also be valid, but
+// a reader that takes only the first child of the element would lose the rest.
+std::string Content(std::string_view text) {
+  if (text.find("]]>") != std::string_view::npos) return Escaped(text);
+  return "<![CDATA[" + std::string(text) + "]]>";
+}
+
+// An element that holds a text, with its line end. An empty text gives an empty CDATA section.
+std::string TextElement(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + Content(text) + "</" + tag + ">\r\n";
+}
+
+// The same, but an empty text leaves nothing at all between the tags.
+std::string OptionalTextElement(const std::string& tag, const std::string& text) {
+  if (text.empty()) return "<" + tag + "></" + tag + ">\r\n";
+  return TextElement(tag, text);
+}
+
+// A string literal of the movies' scripts, quotes included. Quotes, backslashes and line breaks
+// are escaped, so the script sees the text as given.
+std::string ScriptString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Serves both the deck's presenter and a slide's own.
 std::string Presenter(const std::string& name, const std::string& title, const std::string& photo) {
-  return "<PresenterName><![CDATA[" + name + "]]></PresenterName>\r\n<PresenterTitle><![CDATA[" +
-         title + "]]></PresenterTitle>\r\n<PresenterCompany><![CDATA[]]></PresenterCompany>\r\n" +
-         "<PresenterEmail><![CDATA[ann@example.com]]></PresenterEmail>\r\n" +
-         "<PresenterBio><![CDATA[Bio of " + name + "]]></PresenterBio>\r\n" +
-         (photo.empty() ? "<PresenterPhoto/>"
-                        : "<PresenterPhoto><![CDATA[" + photo + "]]></PresenterPhoto>") +
-         "\r\n";
+  return TextElement("PresenterName", name) + TextElement("PresenterTitle", title) +
+         TextElement("PresenterCompany", "") + TextElement("PresenterEmail", "ann@example.com") +
+         TextElement("PresenterBio", "Bio of " + name) +
+         (photo.empty() ? std::string("<PresenterPhoto/>\r\n")
+                        : TextElement("PresenterPhoto", photo));
 }
 
 }  // namespace
@@ -47,7 +114,7 @@
   // MakeSite writes it as Utf16LE.
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<Presentation>\r\n";
   x += "<pptaddin>Tessaly Plexivo version 5 Pro,build4d4</pptaddin>\r\n";
-  x += "<BuiltinProperties>\r\n<Title><![CDATA[" + deck.title + "]]></Title>\r\n";
+  x += "<BuiltinProperties>\r\n" + TextElement("Title", deck.title);
   x += Presenter(deck.presenterName, deck.presenterTitle, deck.presenterPhoto);
   x += "</BuiltinProperties>\r\n<References>\r\n" + deck.references + "</References>\r\n";
   x += deck.playlists;
@@ -56,10 +123,9 @@
     const TestSlide& s = deck.slides[i];
     const std::string n = std::to_string(i + 1);
     x += "<Slide id=\"" + n + "\">\r\n<Filename>slide" + n + ".swf</Filename>\r\n";
-    x += "<BackgroundFile></BackgroundFile>\r\n<Title><![CDATA[" + s.title + "]]></Title>\r\n";
-    x += s.text.empty() ? "<SlideText></SlideText>\r\n"
-                        : "<SlideText><![CDATA[" + s.text + "]]></SlideText>\r\n";
-    x += s.notes.empty() ? "<Notes></Notes>\r\n" : "<Notes><![CDATA[" + s.notes + "]]></Notes>\r\n";
+    x += "<BackgroundFile></BackgroundFile>\r\n" + TextElement("Title", s.title);
+    x += OptionalTextElement("SlideText", s.text);
+    x += OptionalTextElement("Notes", s.notes);
     // Whole seconds, rounded half up: 1.5 becomes 2 and 0.4 becomes 0.
     x += "<SlideTime>" + std::to_string(static_cast<int>(s.seconds + 0.5)) + "</SlideTime>\r\n";
     x += std::string("<waitforuser>") + (s.wait ? "true" : "false") + "</waitforuser>\r\n";
@@ -95,9 +161,8 @@
       Hex(colour) + ", 100);\nthis.moveTo(0, 0);\nthis.lineTo(" + std::to_string(width) +
       ", 0);\nthis.lineTo(" + std::to_string(width) + ", " + std::to_string(height) +
       ");\nthis.lineTo(0, " + std::to_string(height) + ");\nthis.lineTo(0, 0);\nthis.endFill();\n");
-  // The text lands inside a quoted script string without escaping, so it must hold no quote or
-  // backslash.
-  if (!shown.empty()) options.frames[0].scripts.push_back("trace(\"" + shown + "\");");
+  // A backslash in the text is traced as a backslash; it does not start an escape of the script.
+  if (!shown.empty()) options.frames[0].scripts.push_back("trace(" + ScriptString(shown) + ");");
   options.frames[1].scripts.push_back("_parent.tsySlideEvent(\"start\");");
   // Frames count from 1 here, hence the index one lower. In a 30-frame movie 2 to 29 hold; 1, 30
   // and anything beyond are ignored.
